The dialog for the stock at a date opens with today's date and both options ticked on every call. A user who prints the same month-end stock for several warehouses must retype the date and untick the options each time. The dialog should open with the choice last confirmed in this run of the program. A date confirmed as today's should follow the calendar, and a kept older date should be hard to overlook.

AskStockAtDate builds its fields from fixed starting values. It sets options->value to 3, which ticks both check boxes, and it fills the date line with TodayText(). When the user presses OK, the values are copied into choice and returned, and the dialog is disposed of. Nothing outlives the call, so the second printout of the same kind costs the same typing as the first. The menu command that runs this dialog can be chosen any number of times in one session.

I keep the last confirmed StockAtDateChoice in a static local of AskStockAtDate. That type already holds the date and the two flags, and both flags default to true, so the first opening still computes 1 | 2 = 3 and shows both options ticked. Keeping the dialog object itself alive would also preserve the fields, but the function disposes of it after the modal loop, and I see no reason to change who owns it. Storing the choice in a settings file would go further than needed, because an old date offered days later in a new session would be more of a trap than a help.

The date needs more care than the flags. If I kept today's date as plain text, a program left running overnight would offer yesterday's date the next morning. So a confirmed date equal to the one taken as today when the dialog opened is kept as an empty string, and an empty string means today's date at the next opening. The other risk is a kept older date that the user confirms without noticing. At present the cursor starts on the options because the date is always today's. I leave it there while the date is today's, but put it on the date line when an older date is offered. TInputLine marks its whole text when it gains the focus, so a new date typed there should simply replace the kept one.

Take a user who enters 2026.01.31 on 2026.02.03, unticks the zero stocks and presses OK. At present the next opening shows 2026.02.03 and a value of 3. With the change it shows 2026.01.31 and a value of 2, with the cursor on the date. If the user instead leaves 2026.02.03 as it stands and confirms, an opening on the following day shows 2026.02.04, just as it does now.

Only cm::kOK updates the kept choice, so a cancelled dialog leaves it as it was. The returned choice still carries the full date, because only the kept copy is cleared; the report and its title therefore receive what the user typed. A test that drives the dialog should pin down the first opening, a second opening after an older date with one option unticked, a cancelled dialog in between, and a confirmed today's date followed by a change of day. Since the state lives as long as the process, such a test has to expect that earlier confirmed dialogs influence later ones.

@@ -326,24 +326,36 @@
   auto* options = new TCheckBoxes(
       TRectangle(17, 4, 43, 6),
       MakeStrItem("Drukuj stany zerowe", MakeStrItem(D("Z wartością zakupu"_cp852).c_str(), nullptr)));
-  // 1 + 2, so both options start ticked.
-  options->value = 3;
+  // The choice last confirmed in this run of the program, from which the dialog starts; before the
+  // first one both options are ticked. An empty date stands for today's, so a program left running
+  // overnight offers the new day and not yesterday.
+  static StockAtDateChoice last;
+  options->value = (last.zero_stocks ? 1 : 0) | (last.with_values ? 2 : 0);
   dialog->Insert(options);
   dialog->Insert(new TLabel(TRectangle(10, 4, 16, 5), "Opcje:", options));
   dialog->Insert(new TStaticChar(TRectangle(1, 6, 45, 7), FrameChars[frame::kHLine]));
   dialog->Insert(new TButton(TRectangle(20, 7, 31, 9), "~O~K", cm::kOK, bf::kDefault));
   dialog->Insert(new TButton(TRectangle(32, 7, 43, 9), D("Porzuć"_cp852).c_str(), cm::kCancel, 0));
-  SetLineText(date, TodayText());
-  // The date is already filled with today's, so the cursor starts on the options.
-  dialog->FocusSubview(options);
+  const std::string today = TodayText();
+  SetLineText(date, last.date.empty() ? today : last.date);
+  // When the date is today's, the cursor starts on the options. A date kept from an earlier
+  // printout gets the cursor itself, so that it is not confirmed unnoticed.
+  if (last.date.empty())
+    dialog->FocusSubview(options);
+  else
+    dialog->FocusSubview(date);
   std::optional<StockAtDateChoice> choice;
   // The fields belong to the dialog, so the choice is copied out before DisposeObject destroys
-  // them. Any other way of closing leaves choice empty, and PrintStockAtDate then stops.
+  // them. Any other way of closing leaves choice empty, and PrintStockAtDate then stops; the kept
+  // choice stays as it was.
   if (gDeskTop->RunModal(dialog) == cm::kOK) {
     choice.emplace();
     choice->date = date->text;
     choice->zero_stocks = (options->value & 1) != 0;
     choice->with_values = (options->value & 2) != 0;
+    last = *choice;
+    // Only the kept copy is cleared; the report gets the date in full.
+    if (last.date == today) last.date.clear();
   }
   dialog->DisposeObject(dialog);
   return choice;
